When an existing log file ends in the middle of a record, for instance because the disk was full, a newly started launcher appends its first record directly to that remainder. The two become one line, and the new record is unreadable along with the damaged one. Opening such a file should finish the broken line first, so that new records start on their own line. Intact and empty files should stay as they are.

The constructor opens the log file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and a failed open raises IoError. After a successful open, it takes no look at what the file already holds. The log format is one scrambled record per event, each followed by a plain CR LF, so the line break is the only thing that separates records. A full disk or a power loss can leave a file whose last record lacks that break, and the next run then appends to the same line.

The damage goes beyond an ugly line, because scrambling XORs each byte with the table byte at its position within the record. Suppose the file ends with three bytes of a cut record and the new run writes a record of five bytes. Today both form one line of eight bytes before the CR LF, so the first byte of the new record sits at index 3 although it was scrambled with index 0. With the change, CR LF goes in after the three bytes, and the new record begins at index 0 of its own line. Only the record that was already cut remains damaged.

I do this once, directly after the open, because that is where a sink meets a tail it did not write itself. The descriptor is write-only, so the tail has to be read some other way. Switching to O_RDWR would make the open fail for a file that may be written but not read, which works today. I therefore use a second, short-lived read-only descriptor in a file-local helper, and if that cannot be opened or read, the sink carries on without the repair. A failed repair write is ignored too, so the constructor raises no new errors. The helper also throws nothing, which matters because the destructor would not run to close _stream if the constructor failed at this point.

The helper looks at no more than the last two bytes. An empty or newly created file gets nothing, and neither does one that ends in CR LF. If the last byte is a lone CR, the cut most likely fell inside the line break, so only LF is added: a file ending in "abc\r" becomes "abc\r\n", whereas a full break would leave an extra CR in the record. Any other ending gets both bytes, including a file that is only one byte long. A target that cannot seek, such as a pipe, makes lseek return -1 and is left alone.

One visible effect is that opening a file with a broken tail adds one or two bytes even when no event follows. Tests should pin the exact bytes after construction for an empty file and for files ending in CR LF, in a lone CR and in ordinary bytes. Opening a repaired file a second time should add nothing more.

@@ -17,6 +17,27 @@
 #include "launcher/core/Utf8.h"
 
 namespace launcher::infrastructure::logging {
+
+namespace {
+
+// What the file at path lacks to end in CR LF. Nothing when it is empty, already ends so, or cannot
+// be read or sought in; the log is then continued as it stands. Never throws.
+std::string_view MissingLineBreak(const std::filesystem::path& path) noexcept {
+    // A descriptor of its own, because the sink's is write-only.
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char tail[2] = {};
+    off_t size = ::lseek(file, 0, SEEK_END);
+    ssize_t count = size > 0 ? ::pread(file, tail, sizeof(tail), size > 2 ? size - 2 : 0) : 0;
+    ::close(file);
+    if (count <= 0) return {};
+    std::string_view last(tail, static_cast<size_t>(count));
+    if (last == "\r\n") return {};
+    // After a lone CR the break itself was cut, so only its second half is due.
+    return last.back() == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 EncryptedFileSink::EncryptedFileSink(const std::filesystem::path& path,
                                      std::shared_ptr<const OutputTemplateFormatter> formatter,
@@ -40,6 +61,16 @@
         // Copied at once, because building the message can itself change errno.
         int error = errno;
         throw core::IoError("Could not open the log file " + path.string() + ": " + std::strerror(error), error);
+    }
+    // A record cut short by an earlier run would otherwise swallow the first one written here.
+    std::string_view missing = MissingLineBreak(path);
+    while (!missing.empty()) {
+        ssize_t written = ::write(_stream, missing.data(), missing.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            break;  // the log stays usable without the repair
+        }
+        missing.remove_prefix(static_cast<size_t>(written));
     }
 }
 
